Embedded files with common web extensions are reported as application/octet-stream: plain text, JPEG, GIF and WebP images, and WOFF and WOFF2 fonts. Report their proper MIME types, so that the web view need not guess what they are. Types already recognised must stay the same.

mime_type_for compares the end of the path with a fixed chain of extensions and returns application/octet-stream when none fits. The chain knows HTML, CSS, JavaScript, JSON, SVG, PNG and ICO. A path such as "/photo.jpg" or "/body.woff2" therefore gets the generic type, although its extension is as clear as ".png". The type travels with each embedded page to the platform backend, which probably sends it as the content type. A web view then has to sniff an image, and it may offer a text file as a download instead of showing it.

I could add more if lines, but the function would become a long run of near-identical conditions, some joined with || and some not. The only thing that varies is the pair of extension and type, so I prefer a constexpr table of std::pair inside the function and one loop over it. The table names std::pair directly, so I include <utility> for it. The signature stays as it is, and the returned view still refers to a string literal, so callers have no new lifetime to think about.

With the present lines, "/photo.jpg" gives application/octet-stream; with the table it gives image/jpeg. "/index.html" gives text/html both before and after. Matching stays case-sensitive, as the comment above it says, so "/INDEX.HTML" still falls through to the generic type, and "/PHOTO.JPG" does the same.

The order of the entries does not matter. Each extension starts with a dot and contains no other, so a path can end with at most one of them: "/a.mjs" does not end with ".js", and "/a.woff2" does not end with ".woff". A test should pin one path for each new extension, including both ".jpg" and ".jpeg", and repeat the existing extensions to show that their types are unchanged. It should also keep an unknown extension and an upper-case one on the fallback.

@@ -4,6 +4,8 @@
  * through find_asset. The remaining values come from build settings.
  */
 #include "lib/config/app_config.h"
+
+#include <utility>
 
 #include "lib/config/embedded.h"
 #include "lib/config/security.h"
@@ -39,14 +41,18 @@
 std::string_view mime_type_for(std::string_view path) {
   // The match is case-sensitive: "/index.html" is text/html, while "/INDEX.HTML" falls through to
   // application/octet-stream.
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html") || ends(".htm")) return "text/html";
-  if (ends(".css")) return "text/css";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/vnd.microsoft.icon";
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html"},     {".htm", "text/html"},
+      {".css", "text/css"},       {".txt", "text/plain"},
+      {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {".json", "application/json"}, {".svg", "image/svg+xml"},
+      {".png", "image/png"},      {".ico", "image/vnd.microsoft.icon"},
+      {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},      {".webp", "image/webp"},
+      {".woff", "font/woff"},     {".woff2", "font/woff2"},
+  };
+  for (const auto& [ext, mime] : kTypes)
+    if (path.ends_with(ext)) return mime;
   return "application/octet-stream";
 }
 
